The fixed tuning of the wet chain is hard to find and hard to adjust safely. The tank's nominal size, the early tap's ramp time and taps level, the bell and the levels of the reverb input are bare numbers in prepare, setParameters and process. process also mixes signals in inline loops between its module calls, which hides the signal order. Give these values names near the top of the file, and make process read as a sequence of named stages. The sound must not change: output has to match today's sample for sample in both builds.

WetChain::process does two jobs at once. It calls the modules in signal order, and between those calls it does arithmetic of its own: it delays the tank's feedback pair by one sample, adds the feed to the haze input, builds the reverb input, adds the early tap and runs the bell. Each of these is written inline, so the order of the chain, which is what a maintainer usually wants to check, is spread between index arithmetic.

The tuning is scattered in the same way. The tank's nominal 100.0 is in setParameters, and the ramp's 0.05 and the bell's 300.0, 0.7 and -0.075 are in prepare. The mix levels 0.6f, 0.8f and 0.7f, together with the spread factor 0.35355338f, sit inside loop bodies in process. The exponent -0.075 is the least obvious of them, because the reader has to know that it is a gain in dB divided by 40.

I give those values names in one block above the first function, each with a short comment on what it sets. The arithmetic of process goes into small functions directly above it, one per stage. They stay local to this file, because nothing outside it needs them, and because private member functions would need declarations in the class header for something that is purely an implementation detail.

Being free functions, they cannot reach the chain's private buffers, so each one receives what it reads and writes. I see that as an advantage, since the call then shows which signals a stage touches. The reverb input has three stereo sources, and six consecutive float pointers would be easy to swap by mistake. A small struct holding a left and a right pointer groups them at the call.

Process is instantiated for PlainBuild and again for Avx2Build between the build macros. An ordinary helper defined outside those macros could end up compiled once for the baseline instruction set and be called from both instances. I therefore mark the stage functions always inline, an attribute that the engine's headers already use, so their loops remain part of each build's own instance. That matters for speed, and it also keeps the rounding the same if the compiler settings allow contraction in one of the builds.

The one-sample delay becomes one call per channel. Take previousTank[0] at 0.5 and a three-sample run whose feedbackLeft is 0.1, 0.2, 0.3. Today tankLeft becomes 0.5, 0.1, 0.2 and previousTank[0] ends at 0.3. The new stage writes the held value first, copies n - 1 samples behind it and then keeps the last input sample, so it gives the same four numbers. Because the held value is passed by reference, the read and the update of previousTank stay together.

Adding the feed is a plain sum per channel. The present loop handles left and right in the same iteration, while the new stage runs once for each side. No sample depends on another one, so this order cannot affect a result. I keep the operand order, feed first and haze input second.

The reverb input is the one stage where I change the shape of the work. Today an inner loop stores the same mid into four rows and the same side into the other four for every sample, so each sample makes eight stores into eight different rows. I compute mid and side once into rows 0 and 1 and then copy those rows into 2, 4, 6 and 3, 5, 7 with copySamples. The arithmetic is the same and the rows receive the same bits; only the order of the stores differs. It also makes it plain that there are just two distinct signals at this point.

As an example, take a dry left sample of 1 with everything else at 0. The sums are 0.6 and 0, so mid and side are both about 0.2121 today. The new stage computes the same expression with the same float constants, and all eight rows again hold about 0.2121. Their squares add up to 0.36, which is 0.6 squared, so the comment about the spread keeping the energy still holds and moves next to the named factor.

The early tap keeps its per-sample test. A sample whose amount is exactly 0 skips the downmix and leaves the tank's output untouched, and the ramp has already been stepped by then. It would be tempting to scan the run first and skip the stage when every amount is 0, but that is a separate optimisation whose benefit I have not measured. Since the diffuser works in place on channels, the stage must still come after diffuser.process and before tank.colour, and I keep it there.

For the bell, I store the gain as -3 dB and derive A from it as 10 to the power of gain over 40. In double precision -3.0 / 40.0 rounds to the same value as the literal -0.075, so maths::pow gets the same argument. A is about 0.8414, the design q is about 0.589, and the factor still comes from A squared minus 1, about -0.292, times the section's k. The right section is still copied from the left one after the design.

Running the bell also becomes a stage. It loads both sections into PairLanes, filters the output pair in place and stores the states back at the end, so the next run continues where this one stopped. Tank.colour still runs before it. The factor goes in as the float that prepare computed, so nothing about the filter is designed on the audio path.

A few limits stay as they are. The delay stage reads sample n - 1, so a run needs at least one sample, exactly as the present code does. Early tap lengths still have a floor of one step through std::max. I leave the public functions and their signatures alone, so the engine and the existing tests have nothing to adapt to.

A test should pin exact equality, not closeness. Rendering the same input with the earlier build and the new one, in both instantiations, and comparing bits would cover all of it. The input needs a setting where the early amount is 0, one where it is not, and runs of length 1 as well as the full capacity, because at length 1 the delay stage copies nothing and only swaps the held sample. Splitting the same input into different run lengths and expecting the same output would probably also protect the held sample and the bell's states.

@@ -4,7 +4,8 @@
  * maps a snapshot onto the modules. controlTick runs the module laws in an order where the tank's
  * decay feeds bloom and feed. Within process, the tank is read first, and bloom and feed then hear
  * its feedback delayed by one sample. The choir, haze, cuts and diffuser follow, then the early
- * tap. The tank is written only at the end.
+ * tap. The tank is written only at the end. The chain's fixed tuning is listed first, and the mixing
+ * between the modules is done by the small functions just above process.
  */
 #include "WetChain.h"
 
@@ -19,6 +20,38 @@
 
 namespace vorla
 {
+namespace
+{
+// The length in ms of the tank's shortest line with "space" at its middle.
+constexpr double nominalLineMs = 100.0;
+
+// How long the early tap's amount takes to reach a new target.
+constexpr double earlyRampSeconds = 0.05;
+// The level of the tank's half-length taps in the early tap, where the diffused input has 1.
+constexpr float tapsIntoEarly = 0.7f;
+
+// The levels of the dry input and the haze in the reverb's input, where the bloom has 1.
+constexpr float dryIntoReverb = 0.6f;
+constexpr float hazeIntoReverb = 0.8f;
+// 1/√8. Four mids and four sides then carry (sumLeft² + sumRight²) in total, so spreading a
+// stereo pair over the eight channels keeps its energy.
+constexpr float spreadGain = 0.35355338f;
+
+// The bell on the finished reverb: a shallow dip in the low mids.
+constexpr double bellHz = 300.0;
+constexpr double bellQ = 0.7;
+constexpr double bellGainDb = -3.0;
+
+// Designs one channel's bell section and returns the factor of its band-pass output that, added
+// to the input, gives a gain of A^2 at the centre.
+float designBell (StateVariableFilter& section, double sampleRate)
+{
+    const double bellA = maths::pow (10.0, bellGainDb / 40.0);
+    section.design (bellHz, bellQ * bellA, sampleRate);
+    return static_cast<float> ((bellA * bellA - 1.0) * section.k);
+}
+} // namespace
+
 double totalLoopSeconds (double diffuserMeanDelay, double hazeCentreShift, double tankMeanLineSeconds) noexcept
 {
     // Example: a 0.03 s diffuser, a 0.004 s shift and a 0.1 s tank line give 0.03 + 0.02 + 0.1 =
@@ -36,16 +69,12 @@
 {
     controlInterval = newControlInterval;
     mono.assign (static_cast<size_t> (maxBlockSize), 0.0f);
-    // The early tap's ramp lasts 50 ms, for example 2400 steps at 48 kHz. setLength also lands the
-    // ramp on its target.
-    earlyAmount.setLength (std::max (static_cast<int32_t> (0.05 * sampleRate), 1));
-
-    // q 0.7 and a gain of A^2 at the centre.
-    const double bellA = maths::pow (10.0, -0.075);
-    bellLeft.design (300.0, 0.7 * bellA, sampleRate);
+    // For example 2400 steps at 48 kHz. setLength also lands the ramp on its target.
+    earlyAmount.setLength (std::max (static_cast<int32_t> (earlyRampSeconds * sampleRate), 1));
+
+    bellFactor = designBell (bellLeft, sampleRate);
     // Copies the left section's design, so both channels share its coefficients.
     bellRight = bellLeft;
-    bellFactor = static_cast<float> ((bellA * bellA - 1.0) * bellLeft.k);
 
     haze.prepare (sampleRate, controlInterval);
     choir.prepare (sampleRate);
@@ -82,7 +111,7 @@
     choir.setParameters (s.choir, s.interval, voicing, snap);
     // "space" scales tank and diffuser together, 0.5x to 2x.
     const double sizeScale = maths::exp2 ((static_cast<double> (s.space) - 0.5) * 2.0);
-    tank.setSize (100.0 * sizeScale, snap);
+    tank.setSize (nominalLineMs * sizeScale, snap);
     diffuser.setSize (sizeScale, snap);
     diffuser.setStretch (voicing.diffuserStretch, snap);
     tank.setDecay (s.decay, s.shine, snap);
@@ -142,6 +171,93 @@
     tank.wake();
 }
 
+// The stages that process runs between the modules. They are always inlined, so that each build's
+// process compiles their loops for its own instruction set.
+namespace
+{
+// A stereo signal of a run that a stage only reads.
+struct StereoInput
+{
+    const float* left;
+    const float* right;
+};
+
+// The reverb's eight channels, one row each.
+using ReverbRows = float[8][ChainRun::capacity];
+
+// One channel delayed by one sample. held is the last sample of the run before, and afterwards
+// the last of this one. n must be at least 1.
+[[gnu::always_inline]] inline void delayBySample (const float* in, float& held, float* delayed, int32_t n) noexcept
+{
+    delayed[0] = held;
+    copySamples (in, delayed + 1, n - 1);
+    held = in[n - 1];
+}
+
+// One channel of the feed on top of what the choir left in the haze's input.
+[[gnu::always_inline]] inline void addFeed (const float* feedOut, float* hazeIn, int32_t n) noexcept
+{
+    for (int32_t k = 0; k < n; ++k)
+        hazeIn[k] = feedOut[k] + hazeIn[k];
+}
+
+// The reverb's input: the three sources at their levels, mid in the even rows and side in the
+// odd ones.
+[[gnu::always_inline]] inline void spreadReverbInput (StereoInput dry, StereoInput hazed, StereoInput bloomed,
+                                                      ReverbRows& rows, int32_t n) noexcept
+{
+    for (int32_t k = 0; k < n; ++k)
+    {
+        const float sumLeft = dryIntoReverb * dry.left[k] + hazeIntoReverb * hazed.left[k] + bloomed.left[k];
+        const float sumRight = dryIntoReverb * dry.right[k] + hazeIntoReverb * hazed.right[k] + bloomed.right[k];
+        rows[0][k] = spreadGain * (sumLeft + sumRight);
+        rows[1][k] = spreadGain * (sumLeft - sumRight);
+    }
+    // The other rows repeat the first two.
+    for (int c = 2; c < 8; c += 2)
+    {
+        copySamples (rows[0], rows[c], n);
+        copySamples (rows[1], rows[c + 1], n);
+    }
+}
+
+// The early tap on top of the tank's output: the diffused rows mixed down to stereo and the
+// tank's half-length taps, at each sample's amount.
+[[gnu::always_inline]] inline void addEarlyTap (const float* amount, const ReverbRows& rows, StereoInput taps,
+                                                float* left, float* right, int32_t n) noexcept
+{
+    for (int32_t k = 0; k < n; ++k)
+    {
+        // A zero amount skips the downmix; process has stepped the ramp already.
+        if (amount[k] == 0.0f)
+            continue;
+        float earlyLeft, earlyRight;
+        float diffused[8];
+        for (int c = 0; c < 8; ++c)
+            diffused[c] = rows[c][k];
+        downmix8to2 (diffused, &earlyLeft, &earlyRight);
+        left[k] += amount[k] * (earlyLeft + tapsIntoEarly * taps.left[k]);
+        right[k] += amount[k] * (earlyRight + tapsIntoEarly * taps.right[k]);
+    }
+}
+
+// The bell on a stereo pair, in place, with the factor that designBell returned.
+[[gnu::always_inline]] inline void applyBell (StateVariableFilter& leftSection, StateVariableFilter& rightSection,
+                                              float bandPassFactor, float* left, float* right, int32_t n) noexcept
+{
+    PairLanes bell (leftSection, rightSection);
+    const Float4 factor = Float4::fill (bandPassFactor);
+    for (int32_t k = 0; k < n; ++k)
+    {
+        const Float4 x = Float4::pair (left[k], right[k]);
+        const Float4 dipped = x + factor * bell.tick (x).bp;
+        left[k] = dipped.lane<0>();
+        right[k] = dipped.lane<1>();
+    }
+    bell.store (leftSection, rightSection);
+}
+} // namespace
+
 template <typename Build>
 void WetChain::process (const float* left, const float* right, const float* swell, int32_t n, ChainRun& out) noexcept
 {
@@ -154,12 +270,8 @@
     tank.read<Build> (n, early, feedbackLeft, feedbackRight, out.verbLeft, out.verbRight, tapLeft, tapRight);
 
     // The bloom and feed paths hear the tank's feedback pair of the sample before.
-    tankLeft[0] = previousTank[0];
-    tankRight[0] = previousTank[1];
-    copySamples (feedbackLeft, tankLeft + 1, n - 1);
-    copySamples (feedbackRight, tankRight + 1, n - 1);
-    previousTank[0] = feedbackLeft[n - 1];
-    previousTank[1] = feedbackRight[n - 1];
+    delayBySample (feedbackLeft, previousTank[0], tankLeft, n);
+    delayBySample (feedbackRight, previousTank[1], tankRight, n);
 
     bloom.process<Build> (tankLeft, tankRight, swell, bloomLeft, bloomRight, n);
     feed.process (tankLeft, tankRight, feedLeft, feedRight, n);
@@ -168,11 +280,8 @@
     choir.process<Build> (left, right, n, hazeInLeft, hazeInRight, out.choirLeft, out.choirRight, out.choirHeard);
     // choir.process has put the dry input, with its voices while it sings, into hazeIn; the feed
     // is added on top.
-    for (int32_t k = 0; k < n; ++k)
-    {
-        hazeInLeft[k] = feedLeft[k] + hazeInLeft[k];
-        hazeInRight[k] = feedRight[k] + hazeInRight[k];
-    }
+    addFeed (feedLeft, hazeInLeft, n);
+    addFeed (feedRight, hazeInRight, n);
     haze.process<Build> (hazeInLeft, hazeInRight, out.hazeLeft, out.hazeRight, n);
 
     // The dry cut filters a copy, so left and right stay unchanged.
@@ -182,50 +291,16 @@
 
     // The reverb hears the dry input, the haze and the bloom, spread over eight
     // channels as alternating mid and side.
-    for (int32_t k = 0; k < n; ++k)
-    {
-        const float sumL = 0.6f * dryLeft[k] + 0.8f * out.hazeLeft[k] + bloomLeft[k];
-        const float sumR = 0.6f * dryRight[k] + 0.8f * out.hazeRight[k] + bloomRight[k];
-        // 0.35355338 is 1/√8. Four mids and four sides then carry (sumL² + sumR²) in total, so the
-        // spread keeps the energy.
-        const float mid = 0.35355338f * (sumL + sumR);
-        const float side = 0.35355338f * (sumL - sumR);
-        for (int c = 0; c < 8; c += 2)
-        {
-            channels[c][k] = mid;
-            channels[c + 1][k] = side;
-        }
-    }
+    spreadReverbInput ({ dryLeft, dryRight }, { out.hazeLeft, out.hazeRight }, { bloomLeft, bloomRight }, channels, n);
     diffuser.process<Build> (channels, n);
 
-    for (int32_t k = 0; k < n; ++k)
-    {
-        // A zero amount skips the downmix; the ramp was already stepped above.
-        if (early[k] == 0.0f)
-            continue;
-        float earlyLeft, earlyRight;
-        float diffused[8];
-        for (int c = 0; c < 8; ++c)
-            diffused[c] = channels[c][k];
-        downmix8to2 (diffused, &earlyLeft, &earlyRight);
-        out.verbLeft[k] += early[k] * (earlyLeft + 0.7f * tapLeft[k]);
-        out.verbRight[k] += early[k] * (earlyRight + 0.7f * tapRight[k]);
-    }
+    addEarlyTap (early, channels, { tapLeft, tapRight }, out.verbLeft, out.verbRight, n);
     tank.write (channels, n);
 
     // Colour runs before the bell, and the bell's lane state is stored back afterwards, so the
     // next run continues from it.
     tank.colour (out.verbLeft, out.verbRight, n);
-    PairLanes bell (bellLeft, bellRight);
-    const Float4 factor = Float4::fill (bellFactor);
-    for (int32_t k = 0; k < n; ++k)
-    {
-        const Float4 x = Float4::pair (out.verbLeft[k], out.verbRight[k]);
-        const Float4 dipped = x + factor * bell.tick (x).bp;
-        out.verbLeft[k] = dipped.lane<0>();
-        out.verbRight[k] = dipped.lane<1>();
-    }
-    bell.store (bellLeft, bellRight);
+    applyBell (bellLeft, bellRight, bellFactor, out.verbLeft, out.verbRight, n);
 }
 
 // Explicit instantiations for both builds; the AVX2 one sits between the build macros.
